The sensor fuzz target hands a GPS, weather station or direction finder port all of its bytes at once and reads the port a single time. Real devices send data while the station polls, so a line is often cut between two reads, and the readers keep the unfinished part for the next one. That carry-over is never exercised. We want an input to be able to spread a port's bytes over several reads, with the fuzzer choosing where the cuts fall. The record invariants should hold after each of those reads, and inputs that do not ask for this should behave as before.

The three port cases of the switch share one shape: com2 receives the whole of bytes, and ReadGpsPort, ReadWeatherStation or ReadDfUnit then runs once. Everything the device will ever send is therefore waiting before the only read starts. The station does not work like that, because it polls a serial port while characters are still arriving. The Sensors state holds gpsLineBuffer, wxBuffer and dfBuffer exactly for characters that one read leaves to the next.

Since each input builds a fresh Kivo and reads once, those buffers are empty when a reader starts, and whatever it leaves in them is thrown away with the station. The joining of a kept fragment with new characters is thus unreachable, however long the fuzzer runs. It is also where a parser of outside input easily goes wrong: a fragment may be joined twice, lost, or completed by bytes that do not belong to it. The pending GPS fix has a similar gap, because a fix left by one read never meets a sentence that arrives in a later read.

I want the input itself to choose the cuts. A fixed piece length taken from a byte would be simple, but changing that byte moves every cut at once, so the fuzzer could not keep one useful split while it varies another. A separator inside the data suits mutation better, because inserting or deleting one byte adds or removes one cut. I take 0xFF as the separator, since it is not a character of an NMEA sentence or of any other text line.

A separator takes a value away from the device data, so it must be optional. Bit 128 of flags turns it on; the lower bits already carry the reader and its switches, and I still confirm with a search that nothing else tests the top bit. With the bit clear, burstsOf returns a single burst equal to bytes, so the port receives the same data and is read once, and 0xFF stays ordinary data. A saved input that happens to have the top bit set and contains 0xFF does change meaning, which is acceptable for a fuzz corpus.

Take the first byte 0x80 followed by "$GPGLL,3858.00,N,0763", one 0xFF byte and "0.00,W" with its line end. At present the GPS case passes all of it to receive, including the 0xFF in the middle of the longitude, and ReadGpsPort sees one damaged line. With the new lines the first burst stops after "0763", ReadGpsPort runs, the second burst begins with "0.00,W", and ReadGpsPort runs again. If the first byte is 0x00 instead, the result is the same single delivery as today.

The number of reads needs a limit, since an input made of separators would otherwise cost one read per byte and slow the whole run. I allow eight bursts and let the eighth take the remainder as it stands. With first byte 0x87 and nine 0xFF bytes, the direction finder case gets seven empty bursts and then one that holds the last two 0xFF bytes. Empty bursts are worth keeping, because polling a silent port is normal. A trailing separator is safe too: start then equals the size of bytes, and substr returns an empty string there.

CommitPendingFix stays after the last GPS read and does not move into the loop. Committing after each burst would close a fix before a sentence in the next burst could add to it, which is one of the situations I want to reach. The commit itself still has to be followed by the invariants, so they also run once at the end, as they do now for every reader.

The invariants move unchanged into checkRecords, with the same bounds and the same message texts, so that readInBursts can call them after each read. Checking only at the end would still notice lasting damage, but it would not tell which burst caused it, and a later read might overwrite the broken record. I expect the invariants to hold between reads, because the state after a first burst is what a shorter input leaves today, apart from the pending fix, which probably sits outside the lists until it is committed. The direct parser cases keep their single call: they take a finished line, so cutting it into reads means nothing there.

There is no separate test to write, since the target is itself the test. What should be pinned down with a few seed inputs is one sentence cut in the middle for each of the three ports, an input with more than eight separators, and one with the top bit clear that contains 0xFF. The opening comment has to describe the new switch and the moment of the checks, because anyone who writes a seed by hand relies on it.

@@ -2,8 +2,10 @@
 // direction finder. The first byte chooses the reader (the GPS port, one
 // NMEA sentence with its offset, a weather data line, a DF data line, the
 // weather or DF port) and its switches; the rest is what the device sends.
-// Afterwards every station record must keep its width and the own record
-// must hold no control characters.
+// With bit 128 set, a port gets those bytes in up to eight bursts, cut at
+// the 0xFF bytes, and is read after each one: lines broken between reads.
+// After each read of a port, and at the end, every station record must keep
+// its width and the own record must hold no control characters.
 #include <unistd.h>
 
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz_rig.h"
 #include "base/kivo.h"
@@ -26,6 +29,39 @@
 
 using namespace kivo;
 using kivo::fuzz::check;
+
+static void checkRecords(const StationLists& l) {
+  check(l.pCount >= 0 && l.pCount <= 79, "P count");
+  for (const auto& r : l.pList) check(r.size() == 80, "P record width");
+  for (const auto& r : l.latest) check(r.size() == 120, "LATEST record width");
+  for (const auto& r : l.history) check(r.size() == 80, "history record width");
+  for (char c : l.pList[0]) check(static_cast<unsigned char>(c) >= 32, "own record control character");
+}
+
+// The bytes as a port receives them, one entry per read: all at once, or
+// with `split` cut at the 0xFF bytes, which are dropped. The eighth burst
+// takes the rest as it is, so an input costs a bounded number of reads.
+static std::vector<std::string> burstsOf(const std::string& bytes, bool split) {
+  std::vector<std::string> bursts;
+  size_t start = 0;
+  while (split && bursts.size() < 7) {
+    const size_t end = bytes.find('\xFF', start);
+    if (end == std::string::npos) break;
+    bursts.push_back(bytes.substr(start, end - start));
+    start = end + 1;
+  }
+  bursts.push_back(bytes.substr(start));
+  return bursts;
+}
+
+// Sends each burst to the sensor port and lets the reader take it.
+static void readInBursts(fuzz::Rig& rig, Kivo& k, const std::vector<std::string>& bursts, void (*reader)(Kivo&)) {
+  for (const std::string& burst : bursts) {
+    rig.fakes.com2->receive(burst);
+    reader(k);
+    checkRecords(k.lists);
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static fuzz::Rig rig("sensor-fuzz", 2);
@@ -43,12 +79,13 @@
   initStationLists(k);
   ownStationRecord(k) = padTo("N0CALL    211200 z211200/3858.00N/07630.00W-Home", 80);
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::vector<std::string> bursts = burstsOf(bytes, (flags & 128) != 0);
 
   switch (flags & 7) {
     case 0:
       k.settings.gpsAttached = -1;
-      rig.fakes.com2->receive(bytes);
-      ReadGpsPort(k);
+      // A fix may wait for a sentence of a later burst: commit after the last.
+      readInBursts(rig, k, bursts, ReadGpsPort);
       if (k.sensors.pendingFixTime != 0) CommitPendingFix(k);
       break;
     case 1:
@@ -68,20 +105,13 @@
       break;
     case 6:
       k.settings.wxAttached = -1;
-      rig.fakes.com2->receive(bytes);
-      ReadWeatherStation(k);
+      readInBursts(rig, k, bursts, ReadWeatherStation);
       break;
     default:
-      rig.fakes.com2->receive(bytes);
-      ReadDfUnit(k);
+      readInBursts(rig, k, bursts, ReadDfUnit);
       break;
   }
 
-  const StationLists& l = k.lists;
-  check(l.pCount >= 0 && l.pCount <= 79, "P count");
-  for (const auto& r : l.pList) check(r.size() == 80, "P record width");
-  for (const auto& r : l.latest) check(r.size() == 120, "LATEST record width");
-  for (const auto& r : l.history) check(r.size() == 80, "history record width");
-  for (char c : l.pList[0]) check(static_cast<unsigned char>(c) >= 32, "own record control character");
+  checkRecords(k.lists);
   return 0;
 }
